In a lockstep run, the trusted side may get far ahead of mine's. The only bound on the results waiting to be compared is their number, however many values each one holds. When searches return long lists and mine is slow, the tool can use up the machine's memory before the run says anything useful. The emptied vectors kept for reuse are likewise limited only by number. Bound the memory of both by the values they hold as well. A single very large result must still get through, and runs with short results should wait exactly where they do today.

The two sides of a lockstep run meet in `Exchange`. The trusted side calls `put` with each search's result, and mine's side calls `take` for the result it needs. Between them stands `results_`, a deque of pairs of a line and a vector of values. When the trusted component is faster than mine, which I expect to be common when mine is a slow first attempt, that deque is where the difference in speed piles up.

The present bound is `kMostWaiting`, which is 65536 results. `put` waits only when `results_.size()` has reached it, and nothing looks at how long the vectors are. For searches that return a handful of values this is a sensible limit. For searches that return a large part of the orders it is hardly a limit at all, because each waiting entry is a full copy of the list.

Take searches that each return 1,000,000 values of 4 bytes. Today `put` lets 65536 of them wait before it holds the trusted side, which is 65,536,000,000 values, or about 244 GiB. No ordinary machine gets that far, so the tool runs out of memory long before the wait can help. The user then sees the tool fail, although the fault lies with neither component.

The spare vectors have the same weakness on a smaller scale. `take` swaps the caller's old vector into the front entry and keeps it in `spare_` while there are fewer than 64. A vector keeps its capacity, so after a stretch of such searches 64 spares can hold 64,000,000 values, about 256 MB, even when every later result is short.

So I want a second bound, on values, beside the one on the number of results. I set it at `size_t{1} << 24` values, which is 64 MiB. With 65536 results allowed, the new bound matters only once the waiting vectors average more than 256 values. Below that the number of results decides, as it does now. Spares get their own bound of `size_t{1} << 20` values, 4 MiB, and still number at most 64.

The simplest alternative is to lower `kMostWaiting`. That would hold back runs with short results for no gain, and at 1,000,000 values each even 1000 waiting results are about 4 GB. No single count suits both short and long lists, so the values themselves have to be counted.

What I count is the capacity of each vector, not its size. Spares are reused, so a result of three values may sit in a vector with room for a hundred thousand, and a sum of sizes would miss most of that memory. For the same reason `put` makes its copy before it decides whether to wait, because only then is the capacity known. The cost is one copy held by the trusted side while it waits, on top of the bound.

One rule must not be lost: a result always has room when nothing else waits. A search returning 20,000,000 values exceeds the bound of 16,777,216 by itself. If `put` waited for room in that case, mine's side would wait for the result while the trusted side waited for space, and neither would move. `hasRoomFor` therefore answers true for an empty queue before it looks at any number. The next result then waits until the large one has been taken.

The wake-up has to change with the condition. Today `take` notifies exactly when the size drops from 65536 to 65535. With two bounds there is no single crossing point, because the space needed depends on the result the trusted side is holding. `put` therefore records that it waits and what capacity it needs, in `giver_waits_` and `giver_needs_`, and `take` notifies when that much room exists. All of this happens under `mutex_`, so a wake-up cannot be missed. At the latest the queue becomes empty, and then there is room by definition.

A stop must still release a waiting trusted side. The wait keeps `stopped()` in its predicate, and `stop()` still notifies everyone. After such a release the result joins the queue even if there is no room for it, as happens now with the limit on number. The observer interface lets a run end after its current check, so this should exceed the bound by one result at most. The time spent waiting is still added to `waited`, which does not count against a run's limit, so holding the trusted side more often should not turn into a timeout.

The accounting could go straight into `put` and `take`, but it touches the queue and the spares in four places, and a missed subtraction would be hard to spot. I prefer a small class, `WaitingResults`, that owns the deque, the spares and both totals. `Exchange` keeps the mutex, the condition variable and the decisions about waiting. The new class does no locking, and its comment says that it is used under the mutex of `Exchange`.

With the same 1,000,000-value searches, and assuming a fresh copy gets exactly the capacity it needs, 16 results wait, holding 16,000,000 values. The seventeenth would make 17,000,000, so the trusted side waits until one is taken. That is about 64 MB instead of 244 GiB. Of the spares one is kept, since 1,000,000 is within 1,048,576, and a second of that size is freed.

With searches that return 10 values in vectors of that capacity, 65536 waiting results hold 655,360 values, far below the bound. The trusted side waits at the 65537th result and wakes when 65535 are left, both under the present lines and under the new ones. The order of the results and the check of the front entry's line in `take` stay as they are, so each comparison still sees the same pair of lists.

The tests should go through `Lockstep::run`, since these classes are internal. One case should pair a fast trusted server with a slow mine and use searches whose results together far exceed 16,777,216 values. It should expect `kSame` with all commands compared, and the tool's peak memory should stay well below the total size of the results. A second case should return a single list longer than the bound, followed by another search, to pin down that neither side hangs. A third should set a divergence early in such a run, so that a trusted side held in `put` is released by the stop.

@@ -43,11 +43,71 @@
   uint64_t search_line_ = 0;
 };
 
+// The results waiting between the two sides, the oldest first, and a few
+// emptied vectors kept for the next ones. Both are bounded by the values
+// their vectors have room for as well as by their number: one search may
+// return a great many. Does no locking: Exchange uses it under its mutex.
+class WaitingResults {
+ public:
+  static constexpr size_t kMostResults = size_t{1} << 16;
+  static constexpr size_t kMostValues = size_t{1} << 24;  // 64 MiB
+  static constexpr size_t kMostSpares = 64;
+  static constexpr size_t kMostSpareValues = size_t{1} << 20;  // 4 MiB
+
+  bool empty() const { return results_.empty(); }
+  // The line of the oldest result (there must be one).
+  uint64_t frontLine() const { return results_.front().first; }
+
+  // Whether a vector of this capacity may join those waiting. Any may when
+  // none waits, however large: mine's side cannot go on without it.
+  bool hasRoomFor(size_t capacity) const {
+    if (results_.empty()) return true;
+    return results_.size() < kMostResults && capacity <= kMostValues &&
+           values_ <= kMostValues - capacity;
+  }
+
+  // A copy of result, in a spare vector when there is one.
+  std::vector<uint32_t> copyOf(const std::vector<uint32_t>& result) {
+    std::vector<uint32_t> values;
+    if (!spare_.empty()) {
+      values.swap(spare_.back());
+      spare_.pop_back();
+      spare_values_ -= values.capacity();
+    }
+    values.assign(result.begin(), result.end());
+    return values;
+  }
+
+  // Adds a result, whether there is room for it or not.
+  void push(uint64_t line, std::vector<uint32_t> values) {
+    results_.emplace_back(line, std::move(values));
+    values_ += results_.back().second.capacity();
+  }
+
+  // Takes the oldest result (there must be one) into result; the vector
+  // result had becomes a spare, unless the spares hold enough already.
+  void pop(std::vector<uint32_t>& result) {
+    std::vector<uint32_t>& oldest = results_.front().second;
+    values_ -= oldest.capacity();
+    result.swap(oldest);
+    const size_t emptied = oldest.capacity();
+    if (spare_.size() < kMostSpares && emptied <= kMostSpareValues - spare_values_) {
+      spare_values_ += emptied;
+      spare_.push_back(std::move(oldest));
+    }
+    results_.pop_front();
+  }
+
+ private:
+  std::deque<std::pair<uint64_t, std::vector<uint32_t>>> results_;
+  std::vector<std::vector<uint32_t>> spare_;
+  size_t values_ = 0;        // the capacities of the results, together
+  size_t spare_values_ = 0;  // the capacities of the spares, together
+};
+
 // The trusted side's results on their way to mine's.
 class Exchange {
  public:
-  static constexpr size_t kMostWaiting = size_t{1} << 16;
-
   explicit Exchange(const std::atomic<bool>* stop) : outside_stop_(stop) {}
 
   bool stopped() const {
@@ -60,21 +120,21 @@
     changed_.notify_all();
   }
 
-  // The trusted side: a search's result; waits while too many are waiting.
+  // The trusted side: a search's result; waits while those waiting, by their
+  // number or their values, leave no room for it.
   void put(uint64_t line, const std::vector<uint32_t>& result, double& waited) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (results_.size() >= kMostWaiting) {
+    // Copied first: what it needs is the capacity of the copy.
+    std::vector<uint32_t> values = results_.copyOf(result);
+    giver_needs_ = values.capacity();
+    if (!results_.hasRoomFor(giver_needs_)) {
       const double from = monotonicSeconds();
-      changed_.wait(lock, [&] { return results_.size() < kMostWaiting || stopped(); });
+      giver_waits_ = true;
+      changed_.wait(lock, [&] { return results_.hasRoomFor(giver_needs_) || stopped(); });
+      giver_waits_ = false;
       waited += monotonicSeconds() - from;
     }
-    std::vector<uint32_t> values;
-    if (!spare_.empty()) {
-      values.swap(spare_.back());
-      spare_.pop_back();
-    }
-    values.assign(result.begin(), result.end());
-    results_.emplace_back(line, std::move(values));
+    results_.push(line, std::move(values));
     if (taker_waits_) changed_.notify_all();
   }
   void trustedEnded() {
@@ -94,11 +154,9 @@
       taker_waits_ = false;
       waited += monotonicSeconds() - from;
     }
-    if (results_.empty() || results_.front().first != line) return false;
-    result.swap(results_.front().second);
-    if (spare_.size() < 64) spare_.push_back(std::move(results_.front().second));
-    results_.pop_front();
-    if (results_.size() + 1 == kMostWaiting) changed_.notify_all();
+    if (results_.empty() || results_.frontLine() != line) return false;
+    results_.pop(result);
+    if (giver_waits_ && results_.hasRoomFor(giver_needs_)) changed_.notify_all();
     return true;
   }
 
@@ -107,10 +165,11 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::pair<uint64_t, std::vector<uint32_t>>> results_;
-  std::vector<std::vector<uint32_t>> spare_;
+  WaitingResults results_;
   bool trusted_ended_ = false;
   bool taker_waits_ = false;
+  bool giver_waits_ = false;  // the trusted side waits for room
+  size_t giver_needs_ = 0;    // the capacity of the result it last brought
 };
 
 class TrustedSide final : public RunObserver {
